One faulty colour rule can take down every colour of a program. A condition with a blank value produces SQL that no database accepts, and a condition that the SQL translator refuses raises out of the colour provider. Either way the user loses the healthy rules of that program too. Separately, two enabled components with the same name in one section announce two packet columns with that name. A blank or refused condition should cost only itself, and components that share a name should act as one, with their conditions tried in document order. Healthy rules must keep their present result.

`TColourProvider::Rules` turns the enabled components of a section into CASE expressions. For each `condition` child it appends a WHEN branch built from `translator.Condition` on the `value` attribute, followed by the quoted attribute text. It assumes that every condition is usable. The only guard on the result is the comparison of `expression` with "CASE", which catches a component with no conditions at all and nothing else.

The first hole is the blank condition. `TSqlTranslator::Condition` is documented to leave an empty or blank text empty, because for a query filter an empty text means no condition. Inside a CASE that meaning does not carry over. The present code puts the empty text between the parentheses and gets WHEN (), which is a syntax error. The expression is no longer equal to "CASE", so the guard lets it through.

A concrete input shows it. Take a component named QTY with two conditions: the first has value QTY>100 and bkcolor red, and the second has an empty value and bkcolor blue. Assuming the translator leaves the simple comparison as it is, the present lines produce CASE WHEN (QTY>100) THEN 'bkcolor=red;colorx=;msg=' WHEN () THEN 'bkcolor=blue;colorx=;msg=' ELSE '' END. This expression sits in the select list next to the key columns and the other rules, so the statement cannot be compiled and none of them arrive. With the blank condition left out, the same component gives CASE WHEN (QTY>100) THEN 'bkcolor=red;colorx=;msg=' ELSE '' END, and the other columns are unaffected.

The second hole is the refused condition. `Condition` raises `EDbRefused` for comments, separators, unbalanced parentheses and similar shapes. A value such as (QTY>100, with its closing parenthesis missing, therefore throws out of the loop, and the columns already collected are lost with it. I want to catch `EDbRefused` around the translation of that one condition and treat it like a blank one. The refused text still never reaches a statement, so the translator's decision stands, and only its reach becomes smaller.

I catch `EDbRefused` and not its base `EDbError`. A refusal says something about the rule's text, whereas other database errors say something about the server, and those should still surface. For the same reason the `try` covers only the call to the translator and not the whole component. A wider block would discard the good conditions beside the bad one.

Another choice would be to colour nothing as soon as one condition is faulty, which is simpler but gives up the healthy rules for no benefit. Leaving out a single condition does have a consequence that I accept. A row that the faulty condition was meant to catch now falls through to the next branch, or to the empty text. That is the natural reading of "this condition does not exist", and it is better than an error for every row.

The third problem is repeated names. The loop pushes one column per component element, so two enabled components named QTY under the same section yield two packet columns called QTY. `TPacketMetadata::IndexOf` answers a single position for a name, so at most one of the two is reachable that way, and the conditions of the other have no effect there. Nothing in the present loop notices the clash.

I prefer joining the branches to keeping the first component only. Keeping the first would silently drop rules that somebody wrote. Joining follows the principle that already holds inside one component, namely that the first matching condition in document order decides. Suppose one QTY component has QTY>100 with red and a later one has QTY<0 with blue. Today that is two columns, and afterwards it is one column whose CASE tests QTY>100 first and QTY<0 second. A row with -5 then gets the blue text under the one name, and a row with 150 keeps the red one.

Because the order of elements now decides which branch wins, I do not want to rely on the order in which the XPath query happens to return its nodes. pugixml does not promise document order for a node set unless it is sorted, so I call `sort` on the set before the loop. For the usual document with one `colormanager` I expect this to change nothing, and it makes the first-match rule dependable across elements.

The name comparison should be the one that the key clash already uses, which is `SameText`. Both `HeadColumns` and `LineColumns` drop a rule that is named like a key column, each with its own loop, and joining needs the same question answered a third time. A small `FindColumn` over `TProviderColumn` serves all of them, and one `AppendRules` places the rules after the keys in both methods. The columns already present at that point are the keys, so the same rules are dropped as before. In `LineColumns` the rules are then read after the key columns are built, which is the order `HeadColumns` already follows.

The CASE can only be closed once every component has been visited, since a later element may still add branches. I therefore let `Rules` collect columns whose expression starts with CASE and its branches, and append the ELSE '' END in a final pass over `columns`. A component whose conditions are all blank or refused contributes no branch and is skipped before any column is created, so an empty CASE cannot arise. For a healthy document with distinct names the resulting text is the same as today, character for character, and so is the 255-byte announcement.

Some faults stay outside this function. A condition that is well formed but names a column that does not exist is probably only discovered when the guarded statement is compiled, and nothing here can judge that without the database. I leave that behaviour alone. The comment at the top of the file says that each enabled component becomes its own CASE expression, so it has to be corrected along with the code.

Tests should store a rule document with one healthy component and one faulty condition, once blank and once with an unbalanced parenthesis, and check that the colour provider answers the healthy text in both cases. A component whose only condition is blank should have no column. Two components whose names match should give one column, with a row that only the later condition matches and a row that both match, where the earlier text has to win. A rule named like a line key should still be absent, and a plain document should give the same columns in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Builds column lists for the two keyset providers. TItemProvider takes every column of the head
  * table and of the line table from the demo schema, then the joined name column. TColourProvider
- * reads the program's colour rule XML from ADMNH, turns each enabled component into a SQL CASE
- * expression that yields an attribute text, and places those columns after the key columns. Every
- * column pairs the SQL expression that is selected with the packet column that is announced.
+ * reads the program's colour rule XML from ADMNH, turns the enabled components of each name into one
+ * SQL CASE expression that yields an attribute text, and places those columns after the key columns.
+ * A condition that is blank, or that the translator refuses, is left out and the others still apply.
+ * Every column pairs the SQL expression that is selected with the packet column that is announced.
  */
 #include "appserver/ItemProvider.h"
 
@@ -45,6 +46,39 @@
   return quoted + "'";
 }
 
+// The column announced under a name, as SameText compares names, or null.
+TProviderColumn* FindColumn(std::vector<TProviderColumn>& columns, const std::string& name) {
+  for (TProviderColumn& c : columns)
+    if (SameText(c.Packet.Name, name)) return &c;
+  return nullptr;
+}
+
+// Places the rule columns after the key columns. A rule named like a key column would shadow the
+// key: it is left out.
+void AppendRules(std::vector<TProviderColumn>& columns, std::vector<TProviderColumn> rules) {
+  for (TProviderColumn& c : rules)
+    if (!FindColumn(columns, c.Packet.Name)) columns.push_back(std::move(c));
+}
+
+// The WHEN branch of one condition element, or "" when its search condition cannot be used.
+std::string Branch(const TSqlTranslator& translator, const pugi::xml_node& condition) {
+  std::string search;
+  try {
+    search = translator.Condition(condition.attribute("value").value());
+  } catch (const EDbRefused&) {
+    // A refused condition colours nothing rather than failing the query.
+    return "";
+  }
+  // A blank search condition would give "WHEN ()", which is not valid SQL.
+  if (search.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  // A condition with bkcolor x, colorx y and msg z yields "bkcolor=x;colorx=y;msg=z". A missing
+  // attribute leaves its value empty.
+  std::string attributes = std::string("bkcolor=") + condition.attribute("bkcolor").value() +
+                           ";colorx=" + condition.attribute("colorx").value() +
+                           ";msg=" + condition.attribute("msg").value();
+  return " WHEN (" + search + ") THEN " + Quote(attributes);
+}
+
 }  // namespace
 
 std::vector<TProviderColumn> TItemProvider::HeadColumns() {
@@ -71,27 +105,27 @@
   TSqlTranslator translator = FSession.Translator();
   // Only components whose enable attribute is exactly 'Y' under the named section are selected.
   std::string path = "//colormanager/" + section + "/component[@enable='Y']";
-  for (const pugi::xpath_node& node : doc.select_nodes(path.c_str())) {
+  pugi::xpath_node_set nodes = doc.select_nodes(path.c_str());
+  // The WHEN branches follow document order, also across components of one name, so under SQL CASE
+  // rules the first matching condition decides the text.
+  nodes.sort();
+  for (const pugi::xpath_node& node : nodes) {
     pugi::xml_node component = node.node();
     std::string name = component.attribute("name").value();
     if (name.empty()) continue;
-    std::string expression = "CASE";
-    for (pugi::xml_node condition : component.children("condition")) {
-      // A condition with bkcolor x, colorx y and msg z yields "bkcolor=x;colorx=y;msg=z". A
-      // missing attribute leaves its value empty.
-      std::string attributes = std::string("bkcolor=") + condition.attribute("bkcolor").value() +
-                               ";colorx=" + condition.attribute("colorx").value() +
-                               ";msg=" + condition.attribute("msg").value();
-      // The WHEN branches follow document order, so under SQL CASE rules the first matching
-      // condition decides the text.
-      expression += " WHEN (" + translator.Condition(condition.attribute("value").value()) + ") THEN " + Quote(attributes);
-    }
-    // A component without conditions would give an empty CASE, so it is skipped.
-    if (expression == "CASE") continue;
-    // Rows that match no condition get an empty text. The column is announced as a 255-byte
-    // string.
-    columns.push_back({expression + " ELSE '' END", PacketColumn(name, ftString, 255)});
+    std::string branches;
+    for (pugi::xml_node condition : component.children("condition")) branches += Branch(translator, condition);
+    // A component without usable conditions would give an empty CASE, so it is skipped.
+    if (branches.empty()) continue;
+    // A repeated name continues the CASE of its first component. The column is announced as a
+    // 255-byte string.
+    if (TProviderColumn* same = FindColumn(columns, name))
+      same->Expression += branches;
+    else
+      columns.push_back({"CASE" + branches, PacketColumn(name, ftString, 255)});
   }
+  // Rows that match no condition get an empty text.
+  for (TProviderColumn& c : columns) c.Expression += " ELSE '' END";
   return columns;
 }
 
@@ -99,27 +133,18 @@
   const TProgramDef& p = Program();
   std::vector<TProviderColumn> columns = {
       {p.HeadTable + "." + p.HeadKey, PacketColumn(p.HeadKey, ftString, DemoTable(p.HeadTable).Find(p.HeadKey)->Size, caKey)}};
-  // A rule named like a key column would shadow the key: it is left out.
-  for (TProviderColumn& c : Rules("head"))
-    if (!SameText(c.Packet.Name, p.HeadKey)) columns.push_back(std::move(c));
+  AppendRules(columns, Rules("head"));
   return columns;
 }
 
 std::vector<TProviderColumn> TColourProvider::LineColumns() {
   const TProgramDef& p = Program();
-  std::vector<TProviderColumn> rules = Rules("body");
   const TTableDef& table = DemoTable(p.LineTable);
   std::vector<TProviderColumn> columns;
   // The line table's key columns lead in key order. ReadLines orders by them and takes the first
   // one as the link to the head.
   for (const std::string& k : table.Key)
     columns.push_back({p.LineTable + "." + k, PacketColumn(k, ftString, table.Find(k)->Size, caKey)});
-  for (TProviderColumn& c : rules)
-    {
-      bool isKey = false;
-      // A rule whose name matches any line key under SameText is dropped.
-      for (const std::string& k : table.Key) isKey = isKey || SameText(k, c.Packet.Name);
-      if (!isKey) columns.push_back(std::move(c));
-    }
+  AppendRules(columns, Rules("body"));
   return columns;
 }
